The tests for the controller frames read and fill a scenario through its named accessors, and hardly touch the other ways into the same bytes. Fields can also be reached by offset or looked up by name, scenarios can be identified by name or number, and a datagram can be classified from its first two bytes. Scripts and journals rely on the names, so a wrong offset or a lost name would go unnoticed. Please extend the tests so that these routes are pinned down and shown to agree with the accessors, with every existing check kept.

The comment at the top of the file describes two ways of using a TUnScenario: load raw bytes with charge and read them through the accessors, or fill the object with its setters and take the bytes back with octets. The interface in trame.h offers more. There are raw reads and writes by offset, a table of field descriptors with ChercheChamp and EcritChamp, scenario names with NumeroScenario and NomCodeScenario, and GenreDatagramme for the kind of a datagram. The comment mentions none of these, and the checks I am extending mostly go through the accessors.

That matters because the named fields are meant for tools such as scripts and journals, which never call an accessor. If the descriptor table and the accessors drifted apart, those tools would write a valid value at the wrong place in a frame. A test that only calls setTopCycle_Qte would still pass.

The TopCycle test is the best place to start, because its frame of 24 bytes is already checked field by field. Its bytes from offset 12 are F4 01 00 00, which the accessor reads as 500. I can read the same four bytes with litDoubleMot(12), and also expect litOctet(13) to give 1, since 500 is 0x01F4 with the low byte first. The table must then report offset 12 for TopCycle_Qte, 16 for TopCycle_NbCycle and 20 for TopCycle_CadenceReel.

The same test then builds the frame with setters and compares it with the received one. Today construit is the only built frame. I want a second one whose header comes from the setters, while its four TopCycle fields are written from text by name. With "500", "250", "60" and "0" it has to produce the same 24 bytes. Comparing whole frames is stronger than reading each field back, because it also catches a write that spills onto a neighbouring field.

I considered one separate test that walks the whole table and writes a value into each entry. That would need to know the text form of every kind. The header says that kind 'F' is read as a double, but it does not say which text EcritChamp accepts for a date. I therefore write whole numbers and text by name, and check the general properties of the table without writing to every entry.

Those general properties are still worth a loop over ChampsScenario. Each entry should be found by its own name at its own offset, its kind should be one of W, D, B, F or T, and it should start inside the buffer. For a text, the offset plus taille must not exceed kTailleTrame. I apply that last check to texts only, because the header defines taille as a number of characters for that kind and does not spell out its meaning for the others.

Text fields have a particular risk, namely the padding. The present check sets DebutOF_CodeOFCodeBarre to "OF1" and expects seven spaces after it within ten characters. Writing "OF1" by name into a second frame of scenario 28 has to give the same bytes as the setter. I make that comparison before the order number and the date are set on the first object, so that both frames hold exactly the same fields.

The Carton example already shows that one frame has two readings. Both Carton_NbCartonReel and NbPersonne_NbPersonneDen return 2 there, and the bytes 02 00 stand at offset 12. By name, both must therefore lead to 12, whereas Carton_NbPieceTotal leads to 14. This also documents that a shared offset in the table is intended and is not a duplicate to clean up.

Short and long frames need boundary checks by offset as well. In the frame of 12 bytes, litDoubleMot(8) still gives 7, while litDoubleMot(12) gives 0 and a text at 12 is empty. For the datagram of 300 bytes, the last byte kept is at 199 and is 'x', and offset 200 reads as zero. A datagram of exactly 200 bytes must make charge return true, because nothing is lost; the present checks only show the false case there.

For the free-text frame, the 16 bytes loaded hold "OF24001" from offset 4, a zero at 11 and "rest" from 12 to the end. This gives three different ends for litTexte. A width of 3 gives "OF2", a width of 12 from offset 4 stops at the zero, and a width of 12 from offset 12 stops at the end of the frame. One existing frame is enough for all three.

Raw writes deserve their own test. On an empty object, ecritMot(4, 0x1234) should give the six bytes 00 00 00 00 34 12, and ecritDoubleMot(6, 0x01020304) should extend them to ten. A byte written at offset 5 must leave the length at ten. A text of width 4 must be cut to "ABCD" when six letters are given, and padded to "Z" plus three spaces when a single letter is given.

Scenario names and kinds of datagram are small tables, so a few direct checks suffice. TopCycle is 3 and Memoire is 255, in both directions, with -1 for an unknown name and an empty text for an unknown number. GenreDatagramme should recognise both frame prefixes and treat an echoed command, a single byte, reversed letters and a null pointer of length zero as Autre. Loading the same bytes into a TUnScenario should give the same genre.

A few helpers keep these checks readable. One returns the offset for a name, and falls back to kTailleTrame, where no field can start, so that an unknown name fails the comparison without dereferencing a null pointer. Another writes by name and reports a missing descriptor itself. Without that report, a check that "douze" is refused for TopCycle_Qte could pass merely because the name had disappeared.

I keep to what the header states. I do not check whether a refused value leaves the field as it was, nor how name lookup treats upper and lower case, because neither is promised there. No existing expectation changes, and the comment at the top has to mention the new routes so that it still describes the file. The only remaining assumption is that the descriptor names are spelled like the accessors, which is very probably so since both come from named fields.

@@ -3,8 +3,10 @@
  * commands sent to them, with no socket or clock involved. A TUnScenario is either loaded from raw
  * bytes with charge and read through its accessors, or filled by its setters and turned back into
  * bytes by octets. Several accessors read the same bytes, so the caller has to pick those that
- * suit the scenario. The remaining tests cover the functions that build commands, cut the pending
- * text into frames and recognise echoes.
+ * suit the scenario. The same bytes can also be reached by offset and the fields by their name, as
+ * the tools that work from text do, and both ways have to agree with the accessors. The remaining
+ * tests cover the functions that name the scenarios, tell the kinds of datagram apart, build
+ * commands, cut the pending text into frames and recognise echoes.
  */
 #include "commandes.h"
 #include "trame.h"
@@ -15,6 +17,28 @@
 
 namespace {
 QByteArray hex(const char* texte) { return QByteArray::fromHex(texte); }
+
+// Offset of the field of that name; kTailleTrame, where no field can start, for an unknown name.
+std::size_t offsetDe(QStringView nom)
+{
+    const DescripteurChamp* trouve = ChercheChamp(nom);
+    return trouve != nullptr ? trouve->offset : kTailleTrame;
+}
+
+// Writes a field by its name. An unknown name fails the test by itself, so that a false result
+// can only come from the value.
+bool ecrit(TUnScenario& s, QStringView nom, const QString& valeur)
+{
+    const DescripteurChamp* trouve = ChercheChamp(nom);
+    EXPECT_NE(trouve, nullptr) << qPrintable(nom.toString());
+    return trouve != nullptr && EcritChamp(s, *trouve, valeur);
+}
+
+GenreTrame genreDe(const QByteArray& octets)
+{
+    return GenreDatagramme(reinterpret_cast<const std::uint8_t*>(octets.constData()),
+                           static_cast<std::size_t>(octets.size()));
+}
 }  // namespace
 
 TEST(Trame, TopCycleFrameOf24Bytes)
@@ -36,6 +60,15 @@
     EXPECT_EQ(s.TopCycle_NbCycle(), 250U);
     EXPECT_EQ(s.TopCycle_CadenceReel(), 60);
     EXPECT_EQ(s.TopCycle_CoeffCadence(), 0);
+    // The same bytes by offset: the header takes 12 of them and the quantity follows.
+    EXPECT_EQ(s.litMot(2), 3);
+    EXPECT_EQ(s.litDoubleMot(8), 1234U);
+    EXPECT_EQ(s.litDoubleMot(12), 500U);
+    EXPECT_EQ(s.litOctet(13), 1);  // 500 is 0x01F4
+    EXPECT_EQ(s.litMot(20), 60);
+    EXPECT_EQ(offsetDe(u"TopCycle_Qte"), 12U);
+    EXPECT_EQ(offsetDe(u"TopCycle_NbCycle"), 16U);
+    EXPECT_EQ(offsetDe(u"TopCycle_CadenceReel"), 20U);
 
     // Built field by field, the server's own frame is the same 24 bytes.
     TUnScenario construit;
@@ -48,6 +81,18 @@
     construit.setTopCycle_CadenceReel(60);
     construit.setTopCycle_CoeffCadence(0);
     EXPECT_EQ(construit.octets(), octets);
+
+    // With the scenario's own fields written by name, from text, it is the same again.
+    TUnScenario parNom;
+    parNom.setScenario(3);
+    parNom.setLigne(2);
+    parNom.setMsg(17);
+    parNom.setNumeroOF(1234);
+    EXPECT_TRUE(ecrit(parNom, u"TopCycle_Qte", QStringLiteral("500")));
+    EXPECT_TRUE(ecrit(parNom, u"TopCycle_NbCycle", QStringLiteral("250")));
+    EXPECT_TRUE(ecrit(parNom, u"TopCycle_CadenceReel", QStringLiteral("60")));
+    EXPECT_TRUE(ecrit(parNom, u"TopCycle_CoeffCadence", QStringLiteral("0")));
+    EXPECT_EQ(parNom.octets(), octets);
 }
 
 TEST(Trame, ShortFrameReadsAsFarAsItGoes)
@@ -58,6 +103,9 @@
     EXPECT_EQ(s.NumeroOF(), 7U);
     // Fields beyond the 12 bytes received read as zero or empty.
     EXPECT_EQ(s.Rebut_Quantite(), 0U);
+    EXPECT_EQ(s.litDoubleMot(8), 7U);  // the last four bytes received
+    EXPECT_EQ(s.litDoubleMot(12), 0U);
+    EXPECT_EQ(s.litTexte(12, 10), QString());
     EXPECT_EQ(s.DebutOF_CodeOFCodeBarre(), QString());
     EXPECT_EQ(s.DebutOF_DateHeureForcee(), 0.0);
     // Reusing the object must not leave the former frame behind: scenario 0x1D is gone once two
@@ -79,6 +127,12 @@
     EXPECT_FALSE(s.charge(long_));
     EXPECT_EQ(s.taille(), kTailleTrame);
     EXPECT_EQ(s.TexteLibre().size(), static_cast<qsizetype>(kTailleTrame - 4));
+    // The last byte kept is at 199; offset 200 is past the end and reads as zero.
+    EXPECT_EQ(s.litOctet(kTailleTrame - 1), 'x');
+    EXPECT_EQ(s.litOctet(kTailleTrame), 0);
+    // A datagram of exactly the buffer's size loses nothing.
+    EXPECT_TRUE(s.charge(long_.left(static_cast<qsizetype>(kTailleTrame))));
+    EXPECT_EQ(s.taille(), kTailleTrame);
 }
 
 TEST(Trame, TextsStopAtZeroAndAtTheirWidth)
@@ -87,6 +141,10 @@
     s.setScenario(28);
     s.setDebutOF_CodeOFCodeBarre(QStringLiteral("OF1"));
     EXPECT_EQ(s.litTexte(12, 10), QStringLiteral("OF1       "));  // padded to exactly 10
+    TUnScenario parNom;
+    parNom.setScenario(28);
+    EXPECT_TRUE(ecrit(parNom, u"DebutOF_CodeOFCodeBarre", QStringLiteral("OF1")));
+    EXPECT_EQ(parNom.octets(), s.octets());  // by name, padded the same way
     s.setDebutOF_NumeroOrdre(4);
     s.setDebutOF_DateHeureForcee(46368.5);
     EXPECT_EQ(s.DebutOF_NumeroOrdre(), 4);
@@ -109,6 +167,11 @@
     // multiple of four.
     EXPECT_EQ(c.Carton_NbPieceTotal(), 0x00040003U);
     EXPECT_EQ(c.NbPersonne_NbPersonneDen(), 2);
+    // The names lead to the same places, and two of them rightly share byte 12.
+    EXPECT_EQ(offsetDe(u"Carton_NbCartonReel"), 12U);
+    EXPECT_EQ(offsetDe(u"NbPersonne_NbPersonneDen"), 12U);
+    EXPECT_EQ(offsetDe(u"Carton_NbPieceTotal"), 14U);
+    EXPECT_EQ(c.litDoubleMot(14), 0x00040003U);
 }
 
 TEST(Trame, FreeTextFrame)
@@ -123,9 +186,80 @@
     EXPECT_EQ(s.genre(), GenreTrame::TexteLibre);
     EXPECT_EQ(s.ValeurTexteLibre(), 5);
     EXPECT_EQ(s.TexteLibre(), QStringLiteral("OF24001"));
+    // By offset a text ends at the width asked for, at the first zero or at the frame's end.
+    EXPECT_EQ(s.litTexte(4, 3), QStringLiteral("OF2"));
+    EXPECT_EQ(s.litTexte(4, 12), QStringLiteral("OF24001"));
+    EXPECT_EQ(s.litTexte(12, 12), QStringLiteral("rest"));
     s.setTexteLibre(9, QStringLiteral("I"));
     // Five bytes only: nothing of the longer text loaded before remains.
     EXPECT_EQ(s.octets(), QByteArray("CX\x09\x00I", 5));
+}
+
+TEST(Trame, RawWritesExtendTheFrame)
+{
+    TUnScenario s;
+    EXPECT_EQ(s.taille(), 0U);
+    // The frame grows as far as the field goes, and the bytes jumped over are zero.
+    s.ecritMot(4, 0x1234);
+    EXPECT_EQ(s.octets(), hex("000000003412"));
+    s.ecritDoubleMot(6, 0x01020304U);
+    EXPECT_EQ(s.octets(), hex("00000000341204030201"));
+    // A write inside the frame leaves its length alone.
+    s.ecritOctet(5, 0xFF);
+    EXPECT_EQ(s.taille(), 10U);
+    EXPECT_EQ(s.litMot(4), 0xFF34);
+    // A text takes its exact width, cut or padded.
+    s.ecritTexte(10, 4, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(s.octets().mid(10), QByteArray("ABCD"));
+    s.ecritTexte(10, 4, QStringLiteral("Z"));
+    EXPECT_EQ(s.octets().mid(10), QByteArray("Z   "));
+}
+
+TEST(Trame, FieldsByName)
+{
+    ASSERT_FALSE(ChampsScenario().empty());
+    for (const DescripteurChamp& c : ChampsScenario()) {
+        EXPECT_EQ(offsetDe(QString::fromLatin1(c.nom)), c.offset) << c.nom;
+        EXPECT_TRUE(QByteArray("WDBFT").contains(c.genre)) << c.nom;
+        EXPECT_LT(c.offset, kTailleTrame) << c.nom;
+        if (c.genre == 'T') {
+            EXPECT_LE(c.offset + c.taille, kTailleTrame) << c.nom;
+        }
+    }
+    EXPECT_EQ(ChercheChamp(u"TopCycle_PasUnChamp"), nullptr);
+    // Text that is no number is refused by a numeric field.
+    TUnScenario s;
+    EXPECT_FALSE(ecrit(s, u"TopCycle_Qte", QStringLiteral("douze")));
+    EXPECT_FALSE(ecrit(s, u"TopCycle_CadenceReel", QStringLiteral("12x")));
+}
+
+TEST(Trame, ScenarioNames)
+{
+    EXPECT_EQ(NumeroScenario(u"TopCycle"), 3);
+    EXPECT_EQ(NumeroScenario(u"Memoire"), 255);
+    EXPECT_EQ(NumeroScenario(u"PasUnScenario"), -1);
+    EXPECT_EQ(NomCodeScenario(3), QStringLiteral("TopCycle"));
+    EXPECT_EQ(NomCodeScenario(255), QStringLiteral("Memoire"));
+    EXPECT_EQ(NomCodeScenario(-1), QString());
+}
+
+TEST(Trame, KindFromTheFirstTwoBytes)
+{
+    const QByteArray scenario = hex("43441D000100050007000000");
+    const QByteArray texte("CX\x05\x00I", 5);
+    const QByteArray echo("MMW3597=17;MMW3598=3");
+    EXPECT_EQ(genreDe(scenario), GenreTrame::Scenario);
+    EXPECT_EQ(genreDe(texte), GenreTrame::TexteLibre);
+    EXPECT_EQ(genreDe(echo), GenreTrame::Autre);
+    EXPECT_EQ(genreDe(QByteArray("C")), GenreTrame::Autre);
+    EXPECT_EQ(genreDe(QByteArray("DC34")), GenreTrame::Autre);
+    EXPECT_EQ(GenreDatagramme(nullptr, 0), GenreTrame::Autre);
+    // Once loaded, the same bytes are of the same kind.
+    for (const QByteArray& octets : {scenario, texte, echo}) {
+        TUnScenario s;
+        EXPECT_TRUE(s.charge(octets));
+        EXPECT_EQ(s.genre(), genreDe(octets));
+    }
 }
 
 TEST(Commandes, BuildersTable)
